The list of documents reserving a product shows the documents, but it gives no sums. Someone who wants to know how much is held has to add the quantities up by hand and subtract what contracts and orders have already realised.

Pressing F8 in the list should show the totals of the listed documents by kind: the number of positions, the quantity, the realised quantity and what is left, with an overall line at the end. Positions that lower the reservation must not be merged with those that raise it. The list title should mention the key. Printing with F9 stays as it is.

showReservingDocuments() collects the reserving documents into a vector, fills the work table from it and opens a list over that table. The only key it handles itself is F9: the ownKey handler returns false for every other code, which hands the key back to the list, and for F9 it prints the work table. The title advertises F9-Wydruk and nothing else. So the rows can be read and printed, but nothing in the list adds them up.

That matters because the usual question behind this list is how much of the product is held, and by what. With a handful of rows the user can do the sum mentally. With many rows, some of them contracts that carry both an ordered and a realised quantity, the user needs a calculator. The vector already holds every number the answer needs.

The closest thing to a total today is print.sums, which sumsText() builds from the sums in from. Those figures come from the card record, not from the listed documents, and they are prepared for the printout. I do not want to replace them or blend the new figures into them, because the two answer different questions: one is what the card says is reserved, the other is what the documents in front of the user add up to. Keeping them apart also lets somebody compare them when they disagree.

I considered putting the totals into the printed header or into the list title. The header would change a printout that people already know, and a title has no room for several kinds with several figures each. A message opened by a key of its own leaves both the list and the printout as they are and costs nothing until it is asked for. The title only gains a short mention of F8 after the existing F9 text, since a key that is not announced is unlikely to be found.

The totals can come either from the work table or from the vector. Reading the table would mean moving its cursor while the list is standing on a record, and then restoring it. The vector is what fillWorkTable() copies from, so it describes the same documents and involves no cursor at all. The cost is one more lifetime to respect: the handler captures documents by reference, so the vector has to live as long as the list. It is a local of the same function that runs the list, so it does, and a short comment beside it says why.

Grouping by kind alone would be wrong. ReservingDocument uses "FA" both for sales invoices and for supplier deliveries not yet received, and the deliveries carry a negative quantity. An invoice for 5 and a delivery of 3 would collapse into a single "FA" line of 2, which hides both facts. The record has no field naming its source, so I use the sign of the quantity as the second part of the group. The same rule keeps any other kind apart when it appears with both signs. A zero quantity counts with the positive ones.

For each group I show the number of positions, the quantity, the realised quantity and the difference between the last two. The difference is the figure the user would otherwise have to work out for contracts and pro-forma orders. For documents without a realised quantity it simply equals the quantity, so one line layout serves all kinds. The closing line, Razem, adds up every document with its sign, so deliveries and other negative rows lower it, just as they lower the reservation.

Take a list with an invoice for 5, a delivery listed as -3 and a contract for 10 of which 4 is realised. Under the present lines F8 makes the handler return false and no sum appears. Under the new lines the message has an "FA" line with 1 position, 5, 0 and 5, a second "FA" line with 1 position, -3, 0 and -3, and a "UM" line with 1 position, 10, 4 and 6. The Razem line reads 3 positions, 12, 4 and 8.

A second example shows the grouping at work. Two contracts, one for 10 with 4 realised and one for 20 with nothing realised, give a single "UM" line with 2 positions, 30, 4 and 26, and the Razem line repeats the same figures. The groups appear in the order in which their first document was collected, so the message follows the list from top to bottom and needs no sorting rule of its own.

The message goes through tell(), which this function already uses for the empty result. The dialog port treats ";" as a line break, so I join the lines with it. tell() already receives its Polish text as a plain literal, so the heading's Ilość is passed the same way, without polish(). Every line has the same width, so the columns stay aligned even if the dialog centres its text. An empty list needs no special handling, because the function leaves with its own message before the list opens.

Two points still have to be checked on a running screen. The list probably gives F8 no meaning of its own, but the handler sees the key first and would now take it over. The dialog should also cope with a dozen or so lines, which is roughly what a product reserved by most kinds of documents would need. Neither affects the figures.

A test should open the list on data containing an invoice, a delivery and a partly realised contract, press F8 and compare the message with the figures above. The separate "FA" lines are the part most worth pinning down, together with the remaining quantity of the contract. It should also confirm that F9 still prints after F8 has been used, and that a key other than these two is still handed back to the list.

@@ -5,10 +5,12 @@
  * appending to the same vector. The rows are copied into a work table, from which the list and the
  * printout draw the same line text. The printout's hooks are registered by name and ignore their
  * arguments, so the title data reaches them through an object kept in the context, filled before
- * the list opens.
+ * the list opens. F8 in the list shows the totals of the listed documents by kind. They are added up
+ * from the collected vector, so the cursor of the work table stays where the list has put it.
  */
 #include "warehouse/cards/reserving_documents.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "library/catalogue/catalogue_table.h"
@@ -266,6 +268,57 @@
          " DO:" + q(-r.deliveries) + "   PZ:" + q(-r.receipts);
 }
 
+// The listed documents of one kind and one sign, added up.
+struct KindTotal {
+  std::string kind;
+  // Sales invoices and supplier deliveries are both "FA" and differ only in the sign of their
+  // quantity, so the sign is part of what makes a group.
+  bool lowering = false;
+  int count = 0;
+  double quantity = 0, realised = 0;
+
+  void add(const ReservingDocument& d) {
+    ++count;
+    quantity += d.quantity;
+    realised += d.realised;
+  }
+};
+
+// One total for each kind and sign, in the order in which the documents first bring them.
+std::vector<KindTotal> totalsByKind(const std::vector<ReservingDocument>& documents) {
+  std::vector<KindTotal> totals;
+  for (const ReservingDocument& d : documents) {
+    const std::string kind = trimmed(d.kind);
+    const bool lowering = d.quantity < 0;
+    auto total = std::find_if(totals.begin(), totals.end(), [&kind, lowering](const KindTotal& other) {
+      return other.kind == kind && other.lowering == lowering;
+    });
+    if (total == totals.end()) total = totals.insert(totals.end(), KindTotal{kind, lowering});
+    total->add(d);
+  }
+  return totals;
+}
+
+// Kind, number of positions, quantity, realised quantity and what is left of it. Documents without
+// a realised quantity have all of theirs left.
+std::string totalLine(const KindTotal& total) {
+  return padded(total.kind, 6) + xbase::formatNumberWithComma(total.count, 5, 0) + quantityText(total.quantity) +
+         quantityText(total.realised) + quantityText(total.quantity - total.realised);
+}
+
+// The message F8 shows; ";" breaks its lines. The heading has the widths of totalLine(), so the two
+// have to change together.
+std::string totalsText(const std::vector<ReservingDocument>& documents) {
+  // Not passed through polish(): tell() takes its text as it is written here.
+  std::string text = "Dok.   Poz." + std::string(8, ' ') + "Ilość" + std::string(4, ' ') + "Il.Zreal." +
+                     std::string(4, ' ') + "Pozostaje";
+  for (const KindTotal& total : totalsByKind(documents)) text += ";" + totalLine(total);
+  // Negative quantities keep their sign here, so they lower the overall line.
+  KindTotal all{"Razem"};
+  for (const ReservingDocument& d : documents) all.add(d);
+  return text + ";" + totalLine(all);
+}
+
 // The index, warehouse and reserved sums of the current card record.
 struct CalledFrom {
   std::string index, warehouse;
@@ -297,6 +350,7 @@
                   catalogue::numField("ILOSC", 13, 4), catalogue::numField("ILZREAL", 13, 4),
                   catalogue::charField("KLIENT", 15), catalogue::dateField("DATAD"), catalogue::dateField("TERMIN")});
   if (!work.validOrTold()) return;
+  // Has to outlive the list as well: the F8 handler below adds up these documents.
   const std::vector<ReservingDocument> documents = reservingDocuments(from->index, from->warehouse);
   // Leaving here also ends the work table's life, so an empty result shows the message and no
   // list.
@@ -311,13 +365,17 @@
   print.index = from->index;
   print.sums = sumsText(from->sums);
   screen::TableListOptions options;
-  options.titles.title = polish("  Rezerwacja na dokumentach   ") + " F9-Wydruk";
+  options.titles.title = polish("  Rezerwacja na dokumentach   ") + " F9-Wydruk  F8-Sumy";
   options.columns = {{headingLine(), Value(), "", false, 78}};
   table::Table& t = work.table();
   // The block ignores its arguments and formats whatever record the list has moved the table to.
   options.columns[0].expression = Value(xbase::nativeBlock([&t](std::span<Value>) { return Value(rowLine(t)); }));
-  // Returning false hands the key back to the list; true marks F9 as dealt with.
-  options.ownKey = [&work](int code) {
+  // Returning false hands the key back to the list; true marks F8 or F9 as dealt with.
+  options.ownKey = [&work, &documents](int code) {
+    if (code == console::key::f(8)) {
+      tell(totalsText(documents));
+      return true;
+    }
     if (code != console::key::f(9)) return false;
     work.print({"REZERWACJE dla indeksu: " + reservingPrint().index, kSuffix, {}});
     return true;
